Connecting to a proxy can take up to twice the configured connect limit, because resolving the name and connecting each get the full limit. With the default of 10 s, a caller can be blocked for about 20 s. A proxy name with several addresses is also fragile: one silent address can use up the connect time before a working one is reached.

Resolving and connecting should together stay within the connect limit. Within that limit, a silent address should leave time for the addresses after it. Failed addresses should appear at trace level in the System log. The existing error lines keep their wording.

`Connect` resolves the proxy's name with `ResolvePeer` and then calls `ConnectPeer`, and it passes `timeouts_.connect` to both. The comment above the second call admits the result: the connect limit starts anew, so the default of 10 s can become about 20 s. The class's documentation promises that resolving and connecting happen within `timeouts.connect`, and a caller of this blocking function has no other way to bound it. So the code is at odds with its own contract.

The second weakness is in how the connect time is spent. `ConnectPeer` receives the whole `endpoints` list and a single limit. Its contract is to connect within that limit to the first target that accepts, and it says nothing about dividing the time between targets. Most likely it runs one operation over the list, so an address that drops packets holds the attempt until the limit expires. An address that refuses at once does no such harm; only the silent one does. A proxy name with an unreachable IPv6 address ahead of a good IPv4 address is a typical case.

The two problems belong together. If I only shortened the total to one limit, a silent first address would have even less time to give way to the next one. So I want a single deadline, taken before the name is resolved, and a division of whatever remains of it among the addresses that still wait to be tried.

The deadline is a `steady_clock` time point, and `BlockingIO::Left` already converts such a point into remaining milliseconds, rounded up and never negative. `ResolvePeer` can keep `timeouts_.connect` as its limit, because it starts right after the deadline is taken. The connect phase then works with what is left. I could give resolving and connecting half of the limit each, but that would cut off a slow resolver even when the connection itself would take only a few milliseconds.

For the addresses I call `ConnectPeer` once per endpoint, with a list of one. Its contract leaves the socket open only on success, so a failed attempt hands a closed socket to the next one. The alternative is to write a connect loop directly on the socket, but that would bypass the helper through which the outbound connections go, including its check of the peer once connected. Racing several sockets in parallel would be faster still, but the class owns one socket and the derived clients use that socket, so trying the addresses in turn fits better.

Each attempt gets the remaining time divided by the number of addresses not yet tried, itself included. Time that a quick refusal does not use therefore goes to the others, and the last address gets all that remains. A plain division has a drawback with long lists, where a slow but healthy proxy could be abandoned after a fraction of a second. I therefore set a floor of one second per attempt, capped by the time left. The cost is that addresses late in a long list may not be reached, which I prefer to many attempts that are all too short.

Take a limit of 10 s, a name that resolves in 1 s, a silent first address and a working second one. Today `ConnectPeer` gets a fresh 10 s for both addresses, and if the first one holds it, `Connect` fails after about 11 s. With the shared deadline 9 s remain for two addresses, so the first attempt ends after 4.5 s. The second then has about 4.5 s and connects about 5.5 s after the start. If the first address refuses at once instead, the second has nearly the whole 9 s.

With a single silent address and a resolver that needs 9 s, the present code gives up after about 19 s, and the new code does so after about 10 s. At the other end, eight silent addresses with 4 s left would get half a second each by division. The floor raises that to one second, so about four are tried before the deadline passes, and the result is `timed_out`. A configured limit below one second gives the first attempt everything that is left, so a silent first address still prevents the fallback there.

The existing special case must survive. `ConnectPeer` can answer `kRefused` with an empty error when the remote endpoint cannot be read, and an empty code would now even count as success in a function that returns only an error code. So the replacement with `not_connected` moves into the loop, where it applies to each attempt, and the next address is still tried. An empty address list yields `not_found` rather than success.

On failure the single error line keeps its wording and carries the last attempt's error, or `timed_out` when the deadline passes before the next attempt. That line alone no longer tells the whole story when several addresses fail for different reasons, so each failed address gets a trace line with its own error on the System logger. A proxy with one address also writes that trace line before the error line.

A test can pin the time bound with a silent address and a limit of a few hundred milliseconds, expecting `IsConnected` to be false soon after the limit. The fallback needs a name that resolves to a silent address followed by a listening one, and a limit above two seconds so that the floor does not take the second address's share. A refusing first address should lead to a prompt connection to the second. A proxy with one reachable address should connect as it does now.

@@ -1,21 +1,68 @@
 /*
  * Holds the TCP connection to a proxy and runs blocking steps on it. Connect stores the settings,
- * resolves and connects, and sets connected_; ConnectToTarget then lets the derived class's
- * RequestTunnel do its handshake, for which Write and Read are provided. Asynchronous operations
- * are run through BlockingIO with a limit and a way to abort them, which is closing the socket.
+ * resolves and connects within one limit, trying the proxy's addresses in turn, and sets
+ * connected_; ConnectToTarget then lets the derived class's RequestTunnel do its handshake, for
+ * which Write and Read are provided. Asynchronous operations are run through BlockingIO with a
+ * limit and a way to abort them, which is closing the socket.
  */
 #include "transport/http/ProxyTunnelImpl.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "common/Logger.h"
 #include "transport/http/BlockingIO.h"
 #include "transport/http/PublicPeer.h"
 
 namespace Transport {
+
+namespace {
+
+// The least time one connection attempt gets, unless less is left in all: with many addresses an
+// even share would be too short for a slow but healthy proxy.
+constexpr std::chrono::milliseconds kLeastAttempt = std::chrono::seconds(1);
+
+// The limit of the next attempt when `waiting` addresses, the next one included, share `left`.
+std::chrono::milliseconds AttemptLimit(std::chrono::milliseconds left, std::size_t waiting) {
+    const auto share = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+    return std::min(left, std::max(share, kLeastAttempt));
+}
+
+// Tries the endpoints in order until one accepts or the deadline passes. A silent address uses
+// up only its share of the time, and what a quick refusal leaves over goes to the others.
+// Returns an empty error when the socket is connected; otherwise the last attempt's error, or
+// timed_out when the deadline passed before the next attempt.
+boost::system::error_code ConnectToAny(
+    boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& socket,
+    const std::vector<boost::asio::ip::tcp::endpoint>& endpoints,
+    std::chrono::steady_clock::time_point deadline, spdlog::logger& log, const std::string& name) {
+    boost::system::error_code ec = boost::asio::error::not_found;  // the answer without endpoints
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto left = BlockingIO::Left(deadline);
+        if (left == std::chrono::milliseconds(0)) return boost::asio::error::timed_out;
+
+        const auto result = ConnectPeer(ioc, socket, {endpoints[i]}, nullptr,
+                                        AttemptLimit(left, endpoints.size() - i));
+        if (result.step == PublicPeerResult::Step::kConnected) return {};
+        // Without an address policy, ConnectPeer can still answer kRefused when the remote
+        // endpoint cannot be read. That result carries an empty error, which would read like
+        // success to the caller and in the log.
+        ec = result.error;
+        if (!ec) ec = boost::asio::error::not_connected;  // the peer was gone at once
+        log.trace("{}: Proxy address {} failed: {}", name, endpoints[i].address().to_string(),
+                  ec.message());
+    }
+    return ec;
+}
+
+}  // namespace
 
 ProxyTunnelImpl::ProxyTunnelImpl(std::string name, std::string resolveFailure,
                                  boost::asio::io_context& ioc, const ProxyTimeouts& timeouts)
@@ -42,22 +89,17 @@
     // The proxy is the operator's setting: any address it resolves to is reached, the way every
     // outbound connection is made (PublicPeer).
     std::vector<boost::asio::ip::tcp::endpoint> endpoints;
-    auto result =
+    // Taken before the name is resolved: resolving and connecting share the one connect limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts_.connect;
+    const auto result =
         ResolvePeer(ioc_, host_, std::to_string(port_), nullptr, timeouts_.connect, endpoints);
     if (result.step != PublicPeerResult::Step::kConnected) {
         errorLog_->error("{}: {}: {}", name_, resolveFailure_, result.error.message());
         connected_.exchange(false);
         return;
     }
-    // Receives the whole connect limit anew: with the default of 10 s, resolving and connecting
-    // may take about 20 s together.
-    result = ConnectPeer(ioc_, socket_, endpoints, nullptr, timeouts_.connect);
-    if (result.step != PublicPeerResult::Step::kConnected) {
-        // Without an address policy, ConnectPeer can still answer kRefused when the remote
-        // endpoint cannot be read. That result carries an empty error, whose message would read
-        // like success in the log.
-        boost::system::error_code ec = result.error;
-        if (!ec) ec = boost::asio::error::not_connected;  // the peer was gone at once
+    const auto ec = ConnectToAny(ioc_, socket_, endpoints, deadline, *systemLog_, name_);
+    if (ec) {
         errorLog_->error("{}: Failed to connect to proxy: {}", name_, ec.message());
         connected_.exchange(false);
         return;
